The frame window reacts to the vertical mouse wheel but not to the horizontal one. When a user tilts the wheel sideways over a plug-in editor, no view hears of it, although views already have an entry point for wheel movement on a given axis. Please deliver horizontal wheel movement to the views as movement on the horizontal axis, with the same pointer position, modifier keys and whole-notch counting as the vertical wheel, positive to the right. A horizontal turn that a view takes should stop there; one that no view takes should still reach the host's window. Vertical wheel behaviour must stay as it is.

The only wheel message the frame window turns into a call on the view tree is WM_MOUSEWHEEL. Its case collects Shift, Control and Alt, converts the screen point in lParam to the frame's coordinates, cuts the delta to whole notches and calls handleWheel. Windows reports sideways movement with a separate message, WM_MOUSEHWHEEL, number 0x020e, and nothing here picks it up. The toolkit is otherwise ready for it: CFrame overrides handleWheelOnAxis, and cview.h defines kWheelHorizontal next to kWheelVertical. What is missing is only the link from the system's message to that call.

Both messages pack their data identically, with the signed delta in the high word of wParam and the screen position in lParam. I therefore don't want a second copy of the modifier, position and notch code. I move it from the vertical case into one static member of CFrameWindow, wheel, which takes the axis and returns the views' answer. Keeping the arithmetic in one place also means that the two axes cannot drift apart in how they count notches or where they place the pointer.

It would be tidier to send both axes through handleWheelOnAxis, but I keep handleWheel for the vertical one. Both functions are virtual, and a view or frame subclass may override just handleWheel; whether the axis version ends up there for vertical movement would still have to be checked. Calling exactly what is called today avoids that question, so wheel branches on the axis at its end, and an ordinary wheel turn makes the same call with the same arguments as before.

The two cases differ in what follows the call. The vertical case ignores the result and breaks, so the message carries on to the default handling even when a view has used it. Hosts may depend on that, so I leave it alone. The horizontal message has no such history here, and letting a host scroll sideways while a view is also scrolling would be a nuisance. I return 0 when the views report that they took it, which is the documented answer for a processed message, and break otherwise, so that the default procedure can pass it to the parent window.

For the message number I define kHorizontalWheelMessage instead of using the SDK name. The Windows headers declare WM_MOUSEHWHEEL only when the target version is 6 or later, and this file still distinguishes systems below major version 6 when it chooses the window's extended style. I don't know which target version the build sets, and a constant with the fixed number compiles under any of them. An older system simply doesn't send the message, so no version test is needed at run time.

Take a frame window whose top left corner is at screen position (100, 50), and a tilt to the right with delta 120 at screen point (130, 90). At present no view gets a call for it. With the new case, the frame receives handleWheelOnAxis with the point (30, 40), kWheelHorizontal and distance 1. A delta of -240 at the same place gives distance -2, meaning two notches to the left. A vertical delta of 120 there still produces handleWheel with (30, 40) and distance 1.

The division stays an integer division, so a horizontal delta of 60 arrives as distance 0, just as a vertical one does now. Passing fractions on one axis alone would give views two conventions for the same parameter, so I keep the existing rule. I also keep the system's sign, positive to the right, and say so beside the declaration, because a view that scrolls content has to know it.

A test should send message 0x020e to a frame window containing a view that records handleWheelOnAxis, and check the axis, the point, the sign and the modifiers. It should also check that a vertical message still arrives through handleWheel. One thing to check by hand is what existing controls do with horizontal movement: if the base view's axis handler forwards to handleWheel, a knob under the pointer will probably start to respond to a tilt.

@@ -45,6 +45,9 @@
 // How long another thread waits for the window's thread to answer before
 // it gives up on it.
 const UINT kWindowThreadPatience = 5000;
+// WM_MOUSEHWHEEL by its number: headers set to a system before major
+// version 6, which does not send it, leave the name out.
+const UINT kHorizontalWheelMessage = 0x020e;
 
 HINSTANCE moduleInstance() { return static_cast<HINSTANCE>(platformModuleHandle()); }
 
@@ -132,6 +135,9 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static LRESULT handle(CFrame* frame, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static void paint(CFrame* frame, HWND window);
+    // Tells the views of a wheel message on the axis (positive: away from
+    // the user, or to the right); returns whether one of them took it.
+    static bool wheel(CFrame* frame, HWND window, int32_t axis, WPARAM wParam, LPARAM lParam);
     // The frame's window buffer, made on first use; null without memory.
     static CDrawContext* windowBuffer(CFrame* frame, HWND window);
 };
@@ -454,6 +460,23 @@
     return frame->windowBuffer;
 }
 
+bool CFrameWindow::wheel(CFrame* frame, HWND window, int32_t axis, WPARAM wParam, LPARAM lParam) {
+    CInputState state = 0;
+    if (GetKeyState(VK_SHIFT) < 0) state |= kModShift;
+    if (GetKeyState(VK_CONTROL) < 0) state |= kModControl;
+    if (GetKeyState(VK_MENU) < 0) state |= kModAlt;
+    // Wheel messages carry the point in screen coordinates.
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(window, &r);
+    CPosition where = clientPoint(lParam);
+    where.offset(-r.left, -r.top);
+    // Whole notches only: a smaller delta gives 0.
+    float distance = static_cast<float>(static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA);
+    if (axis == kWheelHorizontal)
+        return frame->handleWheelOnAxis(where, kWheelHorizontal, distance, state);
+    return frame->handleWheel(where, distance, state);
+}
+
 // The system calls this on the window's thread for every message, also
 // before the frame is stored in the window and after it was cleared. No
 // exception may unwind into the system: a message whose handling throws is
@@ -535,20 +558,14 @@
             frame->handleMouseUp(clientPoint(lParam), buttonsFromMessage(wParam));
             ReleaseCapture();
             return 0;
-        case WM_MOUSEWHEEL: {
-            CInputState state = 0;
-            if (GetKeyState(VK_SHIFT) < 0) state |= kModShift;
-            if (GetKeyState(VK_CONTROL) < 0) state |= kModControl;
-            if (GetKeyState(VK_MENU) < 0) state |= kModAlt;
-            RECT r = {0, 0, 0, 0};
-            GetWindowRect(window, &r);
-            CPosition where = clientPoint(lParam);
-            where.offset(-r.left, -r.top);
-            // Whole notches only: a smaller delta gives 0.
-            float distance = static_cast<float>(static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA);
-            frame->handleWheel(where, distance, state);
+        case WM_MOUSEWHEEL:
+            // Goes on to the default handling whether or not a view took it.
+            wheel(frame, window, kWheelVertical, wParam, lParam);
             break;
-        }
+        case kHorizontalWheelMessage:
+            // Only a turn that no view took goes on to the host's window.
+            if (wheel(frame, window, kWheelHorizontal, wParam, lParam)) return 0;
+            break;
         case WM_MOUSELEAVE: {
             CPosition where;
             frame->getMouseLocation(where);
